The profile journey says a download quality choice stands in its settings row, but it only checks that the dialog closes. A choice that was dropped, or that never reached the page, would still pass. Have the journey verify that the row reflects the new choice.

The comment above the quality dialogs promises two things: a choice closes the dialog, and it stands in the row. The present lines check only the first. After the click on the radio button, the journey waits until no radio button with the text in `chosen` is on screen, and then goes straight on to "Streaming Quality". If the dialog closed but the profile page kept its old value, nothing here would notice.

`ProfileListItemWidget` already offers `shownSubtitle()`, and a navigation row has no other field for a value besides its title, so the subtitle is where the choice must appear. I read it before opening the dialog and wait for a different, non-empty subtitle afterwards. Comparing with the earlier text is enough, because the journey always picks a choice that is not checked: "high", or "medium" when "high" is already checked. I prefer this to searching the subtitle for `chosen`, since the row probably may word a quality differently from its radio button. Reopening the dialog to look at the checked button would exercise the dialog again, not the row.

Suppose "medium" is the current quality, so `chosen` is "high". Under the present lines, a row that goes on showing its text for medium passes as soon as the dialog is gone. Under the new lines the same row keeps its subtitle equal to `shownBefore`, the wait runs out, and the journey fails with "the row does not show the choice". A row that changes to its text for high passes.

The page may rebuild its rows when the setting changes, so I look the row up again on each poll and do not keep the earlier pointer. The closing dialog may also carry the words "Download Quality" for a moment; a label outside any settings row gives null, and the wait simply continues. Finding the row from a label is the same parent walk that the "Data Saving Mode" step does by hand, so both steps share one local lambda. The toggle step still waits for its label and still asserts that the row and its switch exist.

@@ -73,6 +73,14 @@
     ASSERT_TRUE(waitUntil([&] { return snackBar().isEmpty(); }, 15s)) << snackBar().toStdString();
 
     // The quality dialogs: a choice closes the dialog and stands in the row.
+    // The settings row that holds `w`; null when `w` is in none.
+    const auto settingsRow = [](QWidget* w) {
+        while (w && !qobject_cast<ProfileListItemWidget*>(w)) w = w->parentWidget();
+        return qobject_cast<ProfileListItemWidget*>(w);
+    };
+    ProfileListItemWidget* quality = settingsRow(waitForLabel(QStringLiteral("Download Quality")));
+    ASSERT_TRUE(quality);
+    const QString shownBefore = quality->shownSubtitle();
     clickLabel(QStringLiteral("Download Quality"));
     ASSERT_TRUE(waitForButton(QStringLiteral("medium")) || waitForButton(QStringLiteral("high")));
     snap(QStringLiteral("download-quality"));
@@ -86,6 +94,11 @@
     ASSERT_TRUE(waitUntil([&] {
         return !button(chosen) || !qobject_cast<QRadioButton*>(button(chosen));
     })) << "the dialog stayed open";
+    // Looked up at each turn: the page may rebuild its rows.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto* now = settingsRow(label(QStringLiteral("Download Quality")));
+        return now && !now->shownSubtitle().isEmpty() && now->shownSubtitle() != shownBefore;
+    })) << "the row does not show the choice";
     clickLabel(QStringLiteral("Streaming Quality"));
     ASSERT_TRUE(waitForButton(QStringLiteral("low")));
     snap(QStringLiteral("streaming-quality"));
@@ -94,10 +107,7 @@
         << "Escape kept the dialog";
 
     // A toggle: the switch of "Data Saving Mode" turns on and off by clicks.
-    QWidget* saving = waitForLabel(QStringLiteral("Data Saving Mode"));
-    ProfileListItemWidget* item = nullptr;
-    for (QWidget* w = saving; w && !item; w = w->parentWidget())
-        item = qobject_cast<ProfileListItemWidget*>(w);
+    ProfileListItemWidget* item = settingsRow(waitForLabel(QStringLiteral("Data Saving Mode")));
     ASSERT_TRUE(item && item->toggle());
     const bool wasOn = item->toggle()->isChecked();
     click(item->toggle());
